When a run in the test-set session tests goes wrong outside the checks themselves, the failure says too little. A simulated bench that does not come up yields only an empty address. A kv7-session that cannot start, crashes or hangs past its time limit is not told apart from the others. A missing reading shows as NaN, and a bad align.csv or an unreadable report.pdf gives no hint of its cause. Make these failures state what happened and show the relevant output, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The helpers in this fixture reduce several different faults to one bare value. `startBench` returns an empty `QString` both when `sim.start` fails and when the next line does not begin with "test-set ". `session` sets `exitCode` to -1 both for a crash and for a process that it kills after 90000 ms. `number` returns `NAN` when its pattern matches nothing. In each case the helper knows the cause and drops it, so whoever reads the log has to run the test again to find it.

The simplest remedy is to let each helper report the fault where it is detected, through `ADD_FAILURE()`. That macro is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros do not. The alternative is an extra field in `SessionOutput` that describes how the run ended, which each check would then have to stream. That touches many more checks, and a check added later could easily forget it. The return values stay as they are, so the callers need no change.

A new failure inside a helper must not fail a test that passes today. For `session` I rely on no test wanting an exit code of -1: the failed-point test expects 1, and the others probably expect 0 or 1. For `startBench` the callers probably all assert that the address is not empty, since they need it in their scripts. For `number`, NaN fails any ordinary comparison anyway. So the reports should only accompany failures that already occur.

`session` needs the most care. Today a false result from `waitForFinished(90000)` leads straight to `kill()`, but `QProcess` also returns false there when the program never started or has already finished. A message that blames the time limit for every false result would therefore mislead. I ignore the result and look at the process instead: `error() == QProcess::FailedToStart` comes first, then `state() != QProcess::NotRunning` for a process that still runs, and then `exitStatus()`. Only the second case is killed and waited for again.

The start failure has a further trap. The present expression reads `exitStatus()` and `exitCode()` without asking whether the program ran, and a `QProcess` that never ran probably still holds its defaults, `NormalExit` and 0. A session that does not start could then look like a clean exit with no output. With the new order `exitCode` keeps its initial -1 in that case, and `errorString()` goes into the message. This is stricter than today, but only for a run that never took place.

Take a script that hangs in the failed-point test. Today `exitCode` is -1, and the check against 1 prints that number together with whatever the session wrote, but nothing says that the helper killed the process. With the change, `exitCode` is still -1, and there is also a failure that reads "kv7-session was still running after 90 s and was killed", followed by the script, stderr and stdout. I include the script because the last output is much easier to place beside the steps that were asked for. A crash gets the word "crashed" in the same message.

For the bench, take the options `--ptt on` and a simulator that prints its terminal but no address. `RadioSimProcess::readLine` returns an empty string when no line comes, so `startBench` returns an empty address today and says nothing more. Afterwards the address is still empty, but the log has "kv7-radio-sim --ptt on --test-set 0: no test-set address, but ''". If another line arrives, it stands between the quotes. A false result from `start` gets its own text, which names both possibilities because the `bool` does not separate them.

`number` names the pattern and prints the session's stdout before it returns `NAN`. The failure carries the line of the helper and not of the caller, but the pattern identifies the reading. A value that is found but lies out of range needs nothing new, because the comparison macros already print it.

The files written by the session have a similar gap. The check for at least 9 rows shows only the count, so I stream the rows there and at the check of row 1. For the PDF, `waitForFinished(20000)` gains `errorString()`, which covers a `pdftotext` that is not installed. If the tool runs but cannot open the report, its stdout is empty and its explanation goes to stderr, so I add a check that the text is not empty and print stderr with it. It is an `EXPECT_` so that the later checks still run, and it holds whenever the existing text checks hold.

The check in the failed-point test that `align.csv` exists exactly when `goesOn` is true prints only two booleans, so it gets the session's stderr and stdout. No separate test of the messages seems worthwhile, since they appear only when something is already broken. What has to be confirmed is that the existing tests still pass unchanged, and a temporary wrong program path is an easy way to view the start message by hand.

@@ -45,7 +45,10 @@
     }
     double number(const QString& pattern) const {
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
-        return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+        if (m.hasMatch()) return m.captured(1).toDouble();
+        ADD_FAILURE() << "nothing matches " << pattern.toStdString() << " in\n"
+                      << out.toStdString();
+        return NAN;
     }
 };
 
@@ -59,11 +62,19 @@
 
     // The simulated radio with its test set; the test set's address.
     QString startBench(QStringList args) {
-        if (!sim.start(test::kSimProgram,
-                       args << QStringLiteral("--test-set") << QStringLiteral("0")))
+        args << QStringLiteral("--test-set") << QStringLiteral("0");
+        const std::string options = args.join(QLatin1Char(' ')).toStdString();
+        if (!sim.start(test::kSimProgram, args)) {
+            ADD_FAILURE() << "kv7-radio-sim " << options << ": did not start or gave no terminal";
             return {};
+        }
         const QString line = QString::fromStdString(sim.readLine());
-        return line.startsWith(QLatin1String("test-set ")) ? line.mid(9) : QString();
+        if (!line.startsWith(QLatin1String("test-set "))) {
+            ADD_FAILURE() << "kv7-radio-sim " << options << ": no test-set address, but '"
+                          << line.toStdString() << "'";
+            return {};
+        }
+        return line.mid(9);
     }
 
     SessionOutput session(const QStringList& args, const QString& script) {
@@ -76,11 +87,28 @@
         p.write(script.toUtf8());
         p.closeWriteChannel();
         SessionOutput r;
-        if (!p.waitForFinished(90000)) p.kill();
-        p.waitForFinished(3000);
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Only a run that ended by itself has an exit code; any other is reported here.
+        QString fault;
+        p.waitForFinished(90000);
+        if (p.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            fault = QStringLiteral("was still running after 90 s and was killed");
+            p.kill();
+            p.waitForFinished(3000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            fault = QStringLiteral("crashed");
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "kv7-session " << fault.toStdString() << "\nscript:\n"
+                          << script.toStdString() << "\nstderr:\n"
+                          << r.err.toStdString() << "\nstdout:\n"
+                          << r.out.toStdString();
+        }
         return r;
     }
 
@@ -150,13 +178,16 @@
     const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(rows.value(0), QStringLiteral("run,point,step,value,reading,target,tolerance,unit,"
                                             "result"));
-    EXPECT_GE(rows.size(), 9);
-    EXPECT_EQ(rows.value(1), QStringLiteral("1,MOD,none,134,,3000,100,Hz,CANCELLED"));
+    EXPECT_GE(rows.size(), 9) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.value(1), QStringLiteral("1,MOD,none,134,,3000,100,Hz,CANCELLED"))
+        << rows.join(QLatin1Char('\n')).toStdString();
     QProcess pdf;
     pdf.start(QStringLiteral("pdftotext"),
               {dir.filePath(QStringLiteral("report.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdf.waitForFinished(20000));
+    ASSERT_TRUE(pdf.waitForFinished(20000)) << "pdftotext: " << pdf.errorString().toStdString();
     const QString report = QString::fromUtf8(pdf.readAllStandardOutput());
+    EXPECT_FALSE(report.isEmpty())
+        << "pdftotext: " << QString::fromUtf8(pdf.readAllStandardError()).toStdString();
     for (const char* text : {"Alignment", "Power(Hi): PASS", "Target 5.00 W, tolerance +/- 0.10 W",
                              "Before: value 200, reading 4.", "MOD: PASS",
                              // Cancelled at its question: not a failure, nothing changed.
@@ -252,7 +283,8 @@
                 address + "\"\nalign Power(Hi)\nalign-data align.csv\n");
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString() << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral(": Power(Hi) failed: "))) << r.err.toStdString();
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("align.csv"))), c.goesOn);
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("align.csv"))), c.goesOn)
+            << r.err.toStdString() << r.out.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("kv7-session: failed points: Power(Hi) (line ")),
                   c.goesOn)
             << r.err.toStdString();
